Making and deleting macro folders can fail halfway, and the user pays for it. Deleting a folder that holds a sub-folder whose name begins with '.' or '$' removes the files beside it and then reports failure, because that sub-folder always stays. Creating a nested path that fails further down leaves the new empty folders behind, and a plain file in a folder's place can count as success. A delete that can be seen beforehand to fail should remove nothing, a failed creation should take back the still empty folders it made, and both should leave the reason for a failure in errno.

Both folder operations here act first and find out afterwards whether they can finish. `DeleteFolderAt` unlinks the files of a folder and recurses into its sub-folders as it meets them. `DeleteFolderTree` then calls `rmdir` and relies on that call to notice anything left behind. `MakeSureFolderExist` calls `mkdir` on one part after another and returns 0 at the first hard error, without looking back at the folders it has already made.

The delete is the worse case, because it costs the user files. A sub-folder whose name begins with '.' or '$' is deliberately skipped, so its parent can never be removed. That outcome is certain as soon as the entry is seen, yet the loop goes on unlinking everything beside it. The same happens with a sub-folder past `kMaxWalkPath`: the nested `DeleteFolderTree` call returns 1 without touching it, and only the parent's `rmdir` fails.

Take a folder `raid` that holds `a.mcf`, `b.mcf` and a sub-folder `.old`. Under the present lines `a.mcf` and `b.mcf` are unlinked, `.old` is skipped, `rmdir` fails with `ENOTEMPTY`, and the result is 0. The user is told that the delete failed and still loses both macros. With the new lines the result is also 0 and `errno` is also `ENOTEMPTY`, but both files are still there.

The obvious small fix would be to test for such names before the loop in `DeleteFolderAt`. That only protects one level: a `.old` two folders down would still be found after files higher up, or in a neighbouring sub-folder, had gone. The check has to cover the whole tree before the first `unlinkat`, so I split the work into a planning pass and a deleting pass.

`PlanFolderDelete` walks the tree and removes nothing. For each folder it records the path and the entries that are not folders, and it fails with `errno` set at the first thing that rules the delete out. It keeps the existing rules: links are seen as links through `AT_SYMLINK_NOFOLLOW`, names beginning with '.' or '$' block, and a folder whose disk is away is refused through `MacroPlaceRefused`. A nested path past the limit now gives `ENAMETOOLONG` up front. At the top level a path past the limit still returns 1 untouched, since I have no reason to change what callers get there.

Permissions can also be checked early. Removing an entry needs write and search permission on the folder that holds it, so a non-empty folder is asked with `faccessat`. An empty folder is exempt, because it needs no write permission on itself in order to be removed. The last `rmdir` depends on the parent of the top folder, so `DeleteFolderTree` asks `access` about that parent before planning. Without that check, a read-only parent would still cost every file before the failure showed.

The second pass works from the recorded plan and does not list the folders again. This has a useful consequence: a file that arrives between the two passes is not in the plan, so it is not deleted, and the `rmdir` of its folder fails with `ENOTEMPTY`. A fresh listing would remove a file that nobody had checked. The plan holds each folder before its sub-folders, so going through it from the back reaches every folder after its own sub-folders have gone.

Some failures cannot be predicted. A sticky folder with another user's files, an I/O error or a disk that goes away in the middle can still stop the second pass after some files have gone. I don't want to move the files aside and restore them on failure, because that brings a recovery problem of its own. The promise is therefore limited to obstacles that the first pass can see, and `DeletePlannedFolder` asks `MacroPlaceRefused` again for each folder before it empties it.

A file that vanishes by itself should not count as a failure. Today an entry that is gone by the `fstatat` call is skipped, while one that goes just before `unlinkat` makes the whole call return 0. In the new lines `ENOENT` is harmless at both points, since the file is gone, which is what the delete is for. In the planning pass any other `fstatat` error stops the delete before anything is removed.

The value of `errno` matters because the macro tree editor reads it when `DeleteFolderTree` returns 0. At present it can be stale or overwritten: an empty argument and a path that is not a folder return 0 without setting it, and after a failed `unlinkat` both the log line and `close` run before the return. The new lines set `EINVAL` and `ENOTDIR` for the first two cases. For the others the error is held in a local variable and put back after `close`. The "DeleteFile" log line keeps its text.

`MakeSureFolderExist` has two faults of the same family. The first is that it accepts `EEXIST` without asking what exists. If `Mac/note` is a regular file and the call gets `Mac/note/a.mcf`, `stat` finds no folder, `mkdir` fails with `EEXIST`, the loop ends and the result is 1, although no folder is there. With the new lines the part is looked at again after `EEXIST`. If another caller has just made the folder, the loop goes on; otherwise the call returns 0 with `ENOTDIR`. A link to nothing is treated the same way.

The second fault is the leftovers. Suppose `Mac` exists, and the path asks for `Mac/new` and below it a folder whose name is longer than the file system allows. `Mac/new` is made, the next `mkdir` fails, and an empty `new` stays, which the trees would probably show as a folder nobody asked for. I keep the folders this call made in `made` and remove them from the deepest up. `rmdir` only takes an empty folder, so if someone has already put a file into one of them, it stays, and so do the folders above it. Folders that existed before the call never enter `made`.

The signatures and the 1 and 0 results keep their meaning. The differences a caller can notice are which files survive a failed delete, the 0 for a non-folder in the way of a new folder, the removal of half-made folders, the tolerance for a file already gone, and a dependable `errno`. An existing test expects 0 for a delete given with a trailing '/', and that form still works because trailing slashes are stripped before `lstat`. If any test expects the files beside a kept sub-folder to disappear on failure, it pins the behaviour this change is meant to end; that still has to be checked.

Tests should put a `.old` folder two levels down, with files above it and beside it, and check for 0, `ENOTEMPTY` and every file still in place. A second case should use a read-only sub-folder that holds a file, skipped when the test runs as root, because permission checks pass there. A plain nested tree containing a link should still go completely while the link's target stays. For creation, one case should have a regular file as the last folder part and expect `ENOTDIR`, and another should use an overlong component and check that the folder made before it is gone while older ones remain.

@@ -1,6 +1,7 @@
 // Macro files' names and folders: safe and held names, numbered names, the
 // macro folders' paths, how far a walk reaches, the sorted folder listing the
-// walks share, and making and deleting folders.
+// walks share, and making and deleting folders (a delete looks at the whole
+// tree before it removes anything).
 #include "core/store/macrofolders.h"
 
 #include <dirent.h>
@@ -130,68 +131,129 @@
   const std::string dir = path.substr(0, slash);
   // No folder is made in what shows while a macro folder's disk is away.
   if (MacroPlaceRefused(dir)) return 0;
+  // The folders this call made, which a failure further down takes away again.
+  std::vector<std::string> made;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = dir.find('/', pos + 1);
     const std::string part = dir.substr(0, pos);
     if (part.empty()) continue;
     struct stat st{};
-    // A part that is already a folder is skipped, and EEXIST from mkdir is accepted when another
-    // caller made the folder first.
+    // A part that is already a folder, or a link to one, is skipped.
     if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      Log(StrFormat("MakeSureFolderExist: create dir %s, err=0x%x", part.c_str(), unsigned(errno)));
-      return 0;
-    }
+    if (mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST) {
+      // Either another caller made the folder first, or something that is no folder has its name.
+      if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      err = ENOTDIR;
+    }
+    Log(StrFormat("MakeSureFolderExist: create dir %s, err=0x%x", part.c_str(), unsigned(err)));
+    // rmdir takes only an empty folder: one that was put to use meanwhile stays, with its parents.
+    for (auto it = made.rbegin(); it != made.rend() && rmdir(it->c_str()) == 0; ++it) {
+    }
+    errno = err;
+    return 0;
   }
   return 1;
 }
 
 namespace {
 
-// `folder` must end in '/', because the entry paths are built as folder + name.
-int DeleteFolderAt(const std::string& folder) {
-  int dfd = OpenFolder(folder);
-  if (dfd < 0) return 0;
+// One folder of a delete: its path, and its entries that are not folders (links among them).
+struct FolderToDelete {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// Adds what a delete of the folder `path` takes to `plan`, each folder before its sub-folders, and
+// removes nothing. False with errno when something is found that would make the delete fail.
+bool PlanFolderDelete(const std::string& path, std::vector<FolderToDelete>* plan) {
+  const int dfd = OpenFolder(path);
+  if (dfd < 0) return false;
   const std::vector<std::string> names = ListNames(dfd);
-  for (const std::string& name : names) {
+  int err = 0;
+  // Removing an entry takes write and search permission on the folder that holds it.
+  if (!names.empty() && faccessat(dfd, ".", W_OK | X_OK, 0) != 0) err = errno;
+  plan->push_back({path, {}});
+  std::vector<std::string> subs;
+  for (size_t i = 0; i < names.size() && err == 0; ++i) {
+    const std::string& name = names[i];
     struct stat st{};
     // With AT_SYMLINK_NOFOLLOW a link is seen as a link and not as a folder, so unlinkat removes
     // the link itself.
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // A sub-folder named like this is left in place, so the final rmdir of its parent fails and
-      // the call returns 0.
-      if (name[0] == '.' || name[0] == '$') continue;
-      if (!DeleteFolderTree(folder + name)) {
-        close(dfd);
-        return 0;
-      }
-    } else if (unlinkat(dfd, name.c_str(), 0) != 0) {
-      int err = errno;
-      Log(StrFormat("DeleteFile %s, err=%d", (folder + name).c_str(), err));
-      close(dfd);
-      return 0;
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) err = errno;  // ENOENT: gone since the listing
+    } else if (!S_ISDIR(st.st_mode)) {
+      plan->back().files.push_back(name);
+    } else if (name[0] == '.' || name[0] == '$') {
+      err = ENOTEMPTY;  // a sub-folder named like this is left in place, so its parent cannot go
+    } else {
+      subs.push_back(WithSlash(path) + name);
     }
   }
   close(dfd);
-  return 1;
+  for (size_t i = 0; i < subs.size() && err == 0; ++i) {
+    if (U16Length(subs[i]) > kMaxWalkPath) {
+      err = ENAMETOOLONG;
+    } else if (MacroPlaceRefused(subs[i]) || !PlanFolderDelete(subs[i], plan)) {
+      err = errno;
+    }
+  }
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// Removes the planned files of one folder, then the folder itself; false with errno when one of
+// them stays. What came into the folder after the plan is kept, and rmdir then fails.
+bool DeletePlannedFolder(const FolderToDelete& planned) {
+  if (MacroPlaceRefused(planned.path)) return false;
+  const int dfd = OpenFolder(planned.path);
+  if (dfd < 0) return false;
+  int err = 0;
+  for (const std::string& name : planned.files) {
+    if (unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    err = errno;
+    Log(StrFormat("DeleteFile %s, err=%d", (WithSlash(planned.path) + name).c_str(), err));
+    break;
+  }
+  close(dfd);
+  if (err == 0 && rmdir(planned.path.c_str()) != 0) err = errno;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
 
 int DeleteFolderTree(const std::string& folder) {
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   // A folder whose disk is away is not emptied: its files are not gone.
   if (MacroPlaceRefused(folder)) return 0;
   // A path past the walk limit is not touched, and the call returns 1.
   if (U16Length(folder) > kMaxWalkPath) return 1;
-  const std::string dir = WithSlash(folder);
+  // Every trailing '/' is stripped for lstat and rmdir, while "/" stays as it is.
+  std::string bare = folder;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   struct stat st{};
-  // The trailing '/' is stripped for lstat and rmdir, while "/" stays as it is.
-  const std::string bare = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-  if (lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;  // never through a link
-  if (!DeleteFolderAt(dir)) return 0;
-  // rmdir succeeds only on an empty folder, so any entry left behind makes the result 0.
-  return rmdir(bare.c_str()) == 0 ? 1 : 0;
-}
+  if (lstat(bare.c_str(), &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) {  // never through a link
+    errno = ENOTDIR;
+    return 0;
+  }
+  // The last rmdir needs write and search permission on the parent, so that is asked first.
+  const size_t slash = bare.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : bare.substr(0, slash + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return 0;
+  std::vector<FolderToDelete> plan;
+  if (!PlanFolderDelete(bare, &plan)) return 0;
+  // From the back, each folder's turn comes after its sub-folders have gone.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+    if (!DeletePlannedFolder(*it)) return 0;
+  return 1;
+}
